SiteAndLocalTime checks the site reply only for a north-west and a south-east site, and the time reply in a summer-time zone only during summer. Also cover north-east and south-west sites and winter in that zone, so that confused hemisphere or summer-time flags are caught.

The "w" checks look at two sites. One is at latitude 0.9 rad and longitude 0, which counts as west, and its flags are 0 after the latitude and 1 after the longitude. The other is south and east, with flags 1 and 0. The two flags are therefore always opposite. A server that derived the longitude flag from the sign of the latitude would pass both checks and still tell a client the wrong hemisphere. The "h" cases have a similar hole: the only zone string with a summer-time rule is asked at a summer instant, so a flag meaning "this zone has summer time" looks the same as one meaning "summer time is in force now".

For the site I vary only the signs and keep the magnitudes of the south-east check, 33° 52' and 151° 12' 30". The degree, minute and second bytes then stay identical between rows, so a failing row points to sign handling and not to rounding. Negative longitude is east here, so the longitude sign needs a comment. The south-east site stays as the last row, which leaves the location as it is today when the time cases begin.

With the new rows, a north-east site must answer 33, 52, 0, 0, 151, 12, 30, 0 and a south-west one 33, 52, 0, 1, 151, 12, 30, 1, each followed by '#'. The present lines ask for neither combination. A longitude flag taken from the latitude passes today but fails on both of these rows.

For the time, I reuse the instant 1700000000000 with the rule "EST5EDT,M3.2.0,M11.1.0". It falls on 14 November 2023, after the change back on the first Sunday of November, so local time is 17:13:20 and the reply must end with offset 5 and flag 0. The summer case beside it keeps offset 5 with flag 1. Together they pin the flag to the moment asked about, while the offset byte stays the standard one. The server probably reads the flag from the broken-down local time, in which case nothing outside the test has to change.

@@ -323,11 +323,26 @@
     TcpClient c(r.mcpPort);
     // Latitude 0.9 rad is 51 deg 33' 58" north; longitude 0 counts as west.
     EXPECT_EQ(oneLetterReplyTo(c, "w"), bytes({51, 33, 58, 0, 0, 0, 0, 1, '#'}));
-    CLocation south = r.world.location->location();
-    south.latitudeRad = -(33 + 52.0 / 60) * kDeg;
-    south.longitudeRad = -(151 + 12.0 / 60 + 30.0 / 3600) * kDeg;  // east
-    r.world.location->setLocation(south);
-    EXPECT_EQ(oneLetterReplyTo(c, "w"), bytes({33, 52, 0, 1, 151, 12, 30, 0, '#'}));
+    // Each hemisphere flag follows its own coordinate, whatever the other is.
+    struct Site {
+        const char* what;
+        int latitudeSign;
+        int longitudeSign;  // negative is east
+        std::string reply;
+    };
+    const Site sites[] = {
+        {"north-east", 1, -1, bytes({33, 52, 0, 0, 151, 12, 30, 0, '#'})},
+        {"south-west", -1, 1, bytes({33, 52, 0, 1, 151, 12, 30, 1, '#'})},
+        {"south-east", -1, -1, bytes({33, 52, 0, 1, 151, 12, 30, 0, '#'})},
+    };
+    for (const Site& k : sites) {
+        SCOPED_TRACE(k.what);
+        CLocation at = r.world.location->location();
+        at.latitudeRad = k.latitudeSign * (33 + 52.0 / 60) * kDeg;
+        at.longitudeRad = k.longitudeSign * (151 + 12.0 / 60 + 30.0 / 3600) * kDeg;
+        r.world.location->setLocation(at);
+        EXPECT_EQ(oneLetterReplyTo(c, "w"), k.reply);
+    }
 
     struct Case {
         const char* zone;
@@ -342,6 +357,8 @@
         {"EST5", 1700020800000LL, bytes({23, 0, 0, 11, 14, 23, 5, 0, '#'})},
         // Summer time: the standard offset and the flag.
         {"EST5EDT,M3.2.0,M11.1.0", 1689000000000LL, bytes({10, 40, 0, 7, 10, 23, 5, 1, '#'})},
+        // The same zone in winter: the same offset, without the flag.
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000000LL, bytes({17, 13, 20, 11, 14, 23, 5, 0, '#'})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.zone);
